ParseSharingTable picks the second interface name out of the forward chain's accept and drop rules with hand-written offset arithmetic, once for each kind of rule. This is hard to check and easy to get wrong. Make both simpler to read, with the parsed result unchanged.

In the forward chain, the accept branch and the drop branch both get the arriving interface from QuotedAfter. Both then extract the second name by hand: a rfind test for the opening text, a substr whose length is a find result minus prefix.size() or except.size(), and a nested comparison with the whole rule. When the closing quote is missing, find returns npos and the subtraction gives a huge length. That is harmless only because substr clamps it and the comparison then fails.

QuotedAfter already serves this purpose for the first name, and its key can just as well be a longer piece of the rule. I therefore pass it everything up to the second name, without the space and opening quote, which it should match itself. It should also return an empty string when the key does not match or the quote is never closed; that contract is worth confirming, because the rfind tests go away on the strength of it. A new helper for the second name would only be another version of the same extraction. I keep the full-line comparisons, since they are what rejects a rule with extra or different matches.

Take iifname "wlan0" oifname "eth0" followed by ip saddr, kPrivateSubnet and accept. The present lines cut out eth0 and add the pair (wlan0, eth0) to waysOut, and the new lines do the same. For iifname "wlan0" oifname "eth0 accept, with the quote left open, the present code takes eth0 accept as the name and the comparison rejects it. With the new code out is empty, so nothing is recorded either. In the drop branch, iifname "eth0" oifname != "wlan0" drop still gives (eth0, wlan0) in inDrops, and the plain iifname "eth0" drop still gives eth0 with an empty second name.

An empty in has to stay excluded in both branches, so the accept condition still tests it and the drop branch still continues before recording anything in inDrops. The existing tests already parse generated rulesets back and compare them with the original pair, which covers the ordinary forms. A useful extra check is a rule with an unclosed second name, which must leave the pair untouched.

@@ -130,14 +130,11 @@
             }
         } else if (chain == "forward" && line.ends_with(" accept")) {
             const std::string in = QuotedAfter(line, "iifname");
-            const std::string prefix = "iifname \"" + in + "\" oifname \"";
-            if (!in.empty() && line.rfind(prefix, 0) == 0) {
-                const std::string out =
-                    line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size());
-                if (!out.empty() && line == prefix + out + "\" ip saddr " +
-                                                std::string(kPrivateSubnet) + " accept") {
-                    waysOut.emplace_back(in, out);
-                }
+            const std::string prefix = "iifname \"" + in + "\" oifname";
+            const std::string out = QuotedAfter(line, prefix);
+            if (!in.empty() && !out.empty() &&
+                line == prefix + " \"" + out + "\" ip saddr " + kPrivateSubnet + " accept") {
+                waysOut.emplace_back(in, out);
             }
         } else if (chain == "forward" && line.ends_with(" drop")) {
             // The rule that keeps new connections out of the private side marks it.
@@ -147,18 +144,15 @@
             }
             const std::string in = QuotedAfter(line, "iifname");
             const std::string prefix = "iifname \"" + in + "\" ";
-            const std::string except = prefix + "oifname != \"";
+            const std::string except = prefix + "oifname !=";
+            const std::string to = QuotedAfter(line, except);
             if (in.empty()) {
                 continue;
             }
             if (line == prefix + "drop") {
                 inDrops.emplace_back(in, "");
-            } else if (line.rfind(except, 0) == 0) {
-                const std::string to =
-                    line.substr(except.size(), line.find('"', except.size()) - except.size());
-                if (!to.empty() && line == except + to + "\" drop") {
-                    inDrops.emplace_back(in, to);
-                }
+            } else if (!to.empty() && line == except + " \"" + to + "\" drop") {
+                inDrops.emplace_back(in, to);
             }
         }
     }
